A weapon marked as passed can be unlocked outside the shop. Its saved mark then survives, because the strip button clears it only when the unlock happens on the button itself. If that weapon is ever locked again, the old mark turns it into a one-video item without a new offer having been declined. An already unlocked weapon should lose its passed mark when its button starts.

StartKind acts on the passed preference only when isLocked is true and the stored string is "Yes". An unlocked weapon fails the first half of that condition, so the preference is not even read and a stored "Yes" stays where it is. The comment at the top of the file names PlayUnlockEffect as the place that deletes the preference, and that covers an unlock made through the button. The base class also provides for items that are unlocked outside the shop, and it has a new-item badge for them. In that case the button probably first learns of the unlock when it starts, with isLocked already false, so PlayUnlockEffect has no reason to run.

The leftover does no harm while the weapon stays unlocked. It matters once the weapon is locked again with the preferences otherwise kept. StartKind then finds "Yes" and treats the weapon as declined, although that mark belongs to an offer that was settled by the earlier unlock. A weapon that should show where it is won would become a video item instead.

I want StartKind to read the preference once into a local, delete the key when the weapon is passed but not locked, and enter the video branch when it is passed and locked. The start is the right moment because it is where the button has both facts at hand, whichever part of the game did the unlocking. Clearing the mark at each outside unlock would spread knowledge of this preference over the code that hands out weapons, and any new source of weapons could forget it. Ignoring the mark for unlocked weapons is what happens today, and that is exactly what lets it survive.

Take a weapon with isLocked false and a stored "Yes". Under the present condition the result is false and "Yes" remains; at a later start with isLocked true, the same condition holds and the video branch runs. With the new lines the first start deletes the key, so the later start reads the default "Nope" and skips the video branch. For a weapon that is locked and holds "Yes", both versions enter the video branch, and the key must remain at that point because the weapon still has to be offered for a video at the next start. I delete only on an exact "Yes", so a missing key causes no store call beyond the read, and any other stored text is left alone.

A test should start an unlocked weapon with "Yes" stored and check that the key is gone, then start it locked and check that unlockMethod is still the one it was given. A second case should start a locked weapon with "Yes" and check that it becomes a VIDEO item and that the key is still there. I still have to check that no other code reads this preference for weapons that are already unlocked. The comment at the top of the file also needs to mention the second place where the preference is deleted.

@@ -2,8 +2,9 @@
  * Sets a strip button's look from its lock state, and turns a locked item into a one-video unlock
  * when a saved preference marks it as passed. StartKind reads both and sets the icon, badge and
  * background. PlayUnlockEffect later switches the same parts to the unlocked look and deletes the
- * preference. Sprites and tints come from selfShop; without it the unlocked background and the
- * badge sprite are left as they are.
+ * preference. An item unlocked elsewhere never gets there, so StartKind deletes the preference of
+ * an item that it finds unlocked. Sprites and tints come from selfShop; without it the unlocked
+ * background and the badge sprite are left as they are.
  */
 #include "game/shop/WeaponButton.h"
 
@@ -50,9 +51,15 @@
 }
 
 bool WeaponButton::StartKind() {
-  // A missing preference reads as "Nope", so only a stored "Yes" turns a locked weapon into a
-  // video item.
-  if (isLocked && Prefs::GetString(PrefKeys::PassedItem(itemName), "Nope") == "Yes") {
+  // A missing preference reads as "Nope", so only a stored "Yes" counts as passed.
+  const bool passed = Prefs::GetString(PrefKeys::PassedItem(itemName), "Nope") == "Yes";
+  // A passed weapon can still be unlocked outside the shop, where nothing here sees it happen. The
+  // mark is settled by that unlock; kept, it would make the weapon a video item if it were locked
+  // again.
+  if (passed && !isLocked) Prefs::DeleteKey(PrefKeys::PassedItem(itemName));
+  // A locked weapon keeps the mark, since the next start has to find it again until the video is
+  // watched.
+  if (passed && isLocked) {
     if (lockImage) {
       if (auto* badge = lockImage->GetComponent<engine::Image>(); badge && selfShop) badge->sprite = selfShop->videoSprite;
     }
